When a TeX document is saved while its outline is still being scanned, that save does not update the outline. The tree then shows the text as it was when the scan began, so new sections are missing and jumps can land in the wrong place until a later save. Saves made during a scan should be followed by one fresh outline once that scan ends.

The Document::saved handler in attachWindow calls RebuildStructure whenever the host is not closing, and expects the outline to be read again. RebuildStructure, however, returns at once when window->structure()->scanning() is true. The running scan works on a copy of the text taken before it started, so it cannot contain what the user typed afterwards. Nothing in the handler records that the request was refused, and OnDone only removes the window from reading_, selects at the caret and schedules rehoming. The save is therefore lost to the outline.

Take a document with one section, "A", at position 500. While its scan runs, the user types ten characters before that section, adds a section "B" at the end and saves. Under the present lines the scan finishes with "A" at 500 and no "B", although "A" now starts at 510. With the new lines the save sets savedDuringScan to true, OnDone starts a second scan, and the tree ends with "A" at 510 and "B" below the window's node. If the save comes when no scan runs, scanning() is false and RebuildStructure is called directly, as it is now.

I keep the early return in RebuildStructure, because its documented contract is that it does nothing while a scan of the window runs, and OptionsController already arranges its own single-shot retry around that. Aborting the running scan on save is the other obvious way, but AbortScan may wait for the worker while it processes events, which is a poor thing to do inside a save. A flag shared by the two handlers is enough. It also merges several saves during one scan into a single further scan, whereas one single-shot connection per save would pile up a connection for each, though only the first could start a scan.

The order inside OnDone matters. The repeat has to start before the caret selection and before scheduleRehome, because the window is then back in reading_ and waiting documents stay held until the newer outline is complete. This matters because clearing the old outline may remove nodes of included files that the second scan brings back. RebuildStructure can also decline, for instance when the window has lost its node, so I return early only if reading_ contains the window again. Otherwise the selection and the rehoming go on as before. Starting a scan from an OnDone handler should be safe, since the scanner's flag drops before the last entries are handed on, but it is worth checking that the scanner does nothing more for the old scan after emitting OnDone.

A caller can notice that OnDone may now arrive twice after a save during a scan, with the outline cleared and refilled in between. A test should start a scan of a long document, add a section and save before the scan ends, then wait until the new section appears. A second case should save twice during one scan and expect exactly one further OnDone. A third should remove the window's node before OnDone and check that waiting documents are still placed.

@@ -5,7 +5,8 @@
  * does so only while no outline scan is pending, since a scan may bring that node back as an
  * included file. attachWindow gives a TeX window its scanner: each OnNode entry is inserted below
  * the window's node and may adopt a waiting window, and OnDone ends the window's entry in reading_
- * and restarts rehoming.
+ * and restarts rehoming. When the window was saved during the scan, OnDone first has the outline
+ * read once more, and rehoming waits for that scan too.
  */
 #include "editor/WorkplaceLink.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 WorkplaceLink::WorkplaceLink(DocumentHost *host, DocumentManager *documents)
     : QObject(documents), host_(host), documents_(documents)
@@ -183,8 +187,14 @@
         host_->ReleaseDocumentNode(window);
         window->setNode(host_->AddDocumentToWorkplace(path));
     });
-    connect(window->document(), &Document::saved, this, [this, window] {
-        if (!host_->closing())
+    // The snapshot of a running scan may lack text that a save during the scan wrote. Such a save
+    // is noted here, and OnDone reads the outline once more, however many saves there were.
+    auto savedDuringScan = std::make_shared<bool>(false);
+    connect(window->document(), &Document::saved, this, [this, window, savedDuringScan] {
+        if (host_->closing())
+            return;
+        *savedDuringScan = window->structure()->scanning();
+        if (!*savedDuringScan)
             RebuildStructure(window);
     });
     connect(window->structure(), &TThreadStructure::OnNode, this,
@@ -202,8 +212,15 @@
                         Q_EMIT documentPlaced();
                     }
         });
-    connect(window->structure(), &TThreadStructure::OnDone, this, [this, window] {
+    connect(window->structure(), &TThreadStructure::OnDone, this, [this, window, savedDuringScan] {
         reading_.remove(window);
+        if (std::exchange(*savedDuringScan, false) && !host_->closing()) {
+            RebuildStructure(window);
+            // The new scan's OnDone does the rest. Without a new scan (the window may have lost
+            // its node) it is done now.
+            if (reading_.contains(window))
+                return;
+        }
         // With the outline complete, the caret's section is selected, and documents held back by
         // placeLater get their turn.
         if (window == documents_->activeDocument())
@@ -216,7 +233,8 @@
 void WorkplaceLink::RebuildStructure(TMDIChild *window)
 {
     // A window without a node has no place for an outline; it is read once
-    // the window has one.
+    // the window has one. A running scan is left alone; attachWindow sees to
+    // a save that comes during it.
     if (!workplace_ || !window->node() || !window->structure() || window->structure()->scanning())
         return;
     // The old outline is cleared before the scan starts, so entries of the new scan do not join
